The reset test for the imaging library's test hooks is meant to show that resetting disarms every hook, but it leaves out the plain tile budget. A budget that survived a reset would go unnoticed and change how later tests' images store their tiles. The budget's own effect is not checked in these tests either, nor is disarming the three counted hooks with zero or a negative count. Please cover all of this: the budget limiting new images, its restoration by zero and by a reset, and the counted hooks being disarmed. The library itself must stay as it is.

The problem sits in `ResetDisarmsEveryHook`. Its name promises every hook, and its comment says it arms all four. The test arms `failImageCreation`, `markNextImageInvalid`, `failWriteContext` and `failTileAllocation`, then calls `hooks::reset()`. The hooks header also declares `setPlainTileBudget`, and it says that `reset` disarms every hook. So there are five hooks, and one of them is missing from the one test that claims completeness.

The omission matters because the budget differs from the other hooks. A counted hook fires once and is then spent, while a budget applies to all images created from then on. If `reset` forgot it, the small budget would follow every later image in the same process. Nothing would fail outright, because pixels would still read correctly and images would still report themselves valid. The present assertions on `get(0, 0)` and `isValid()` would therefore pass, and the leak would stay silent.

To close the gap I need something observable that depends on the budget. The image interface does not report how many tiles are plain and how many are compressed, and `allocatedTileCount` counts both kinds. An ordinary compressed tile would therefore not change the count. However, the image header says that a tile whose pixels have all become one value is kept as that value alone when the budget is exceeded. Such a tile no longer holds pixels of its own, so it drops out of `allocatedTileCount`. That gives me a public and documented signal.

The sequence I want is short. I write 7 at (0, 0) of a fresh image, which gives the first tile its own memory because the clear value is 0. I then write 0 at the same pixel, so every pixel of that tile reads 0 again while the tile still holds memory. Finally I write 7 at column `tileWidth()`, which needs a second tile. Whether the first tile is still counted now depends only on whether the budget forced it out.

With concrete values, the driver's tile size gives 32-bit tiles of 64 by 32 pixels, or 8 KiB each. Two of them take 16 KiB, far below the default budget of 32 MiB, so both stay plain and the count is 2. With `setPlainTileBudget(1)` the library rounds up to one tile, so the second tile pushes out the first, which was written least recently. The first tile is all zeros, so it is kept as a single value and the count is 1. The image is 300 pixels wide, so column 64 lies well inside it.

I put this sequence in a fixture helper, `tilesKeptByNewImage`, because both the reset test and a test of the budget itself need it. It creates its own image on each call, since the budget is taken up by images created after the hook is set. The helper returns a value, and a fatal gtest assertion only works in a function returning void. It therefore records a failure with `ADD_FAILURE` and returns 0 when the image or the writer is missing. Zero matches neither expected count, so the caller's check fails as well.

The helper also checks that the pixels read 0 and 7 and that the image is valid. The budget is about storage and must not alter what an image contains. Without those checks, a count of 1 could also come from a lost write to the second tile, which would look like the budget working.

In the reset test I arm the budget next to the other four hooks and call the helper after the existing checks, expecting 2. Under the present lines, a `reset` that restored the four other hooks but left the budget at one tile would pass. Under the new lines that same faulty `reset` gives a count of 1 and fails. The comment has to change too, because it speaks of four hooks at count 1, and the budget is a number of bytes rather than a count.

An expectation of 2 after a reset proves little unless the same steps are known to give something else while the budget is armed. That is why I want a separate budget test as the control. It expects 2 by default, then 1 for two images in a row under the one-tile budget, and 2 again after `setPlainTileBudget(0)`. The repeated 1 pins down that the budget stays in force instead of being spent on the first image. The final 2 covers the header's statement that 0 restores the default.

The other documented way to disarm is passing zero or less to the three counted hooks. I cover it by arming each hook at 1, which would make the very next operation fail, and then passing 0 in one round and -1 in the next. The creation, the context and the first tile write must then all succeed. If `failWriteContext(0)` left the earlier count of 1 in place, `makeWriter` would answer null and the assertion on the writer would stop the test. `SCOPED_TRACE` names the value, so a failure shows which of the two rounds broke.

Each hook in that test is armed and disarmed just before the operation it affects. Arming everything first would also work, but keeping the pairs close makes it clear which hook a failing line belongs to. `markNextImageInvalid` takes no count, so only a reset can disarm it, and it stays in the reset test.

I considered comparing memory use or timing to observe the budget, but both would be fragile and would depend on the allocator. I also considered filling a whole tile with one colour, as a page background would. Whether the library recognises such a tile early is a detail I would have to check, whereas putting a single pixel back needs no such assumption. The only other requirement is `<cstddef>` for `std::size_t`, and no existing check is weakened.

@@ -1,4 +1,5 @@
 // The test hooks that let the driver's tests reach its failure paths.
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,28 @@
     // Each call is one image creation as counted by failImageCreation: a 300x100 32-bit image with
     // clear 0.
     static std::unique_ptr<Pixmo::Image> image() { return makeImage(kFormats[2], 300, 100, 0); }
+
+    // Writes a pixel of a new image's first tile and sets it back to the clear value, then writes
+    // into the second tile. Answers how many tiles still hold pixels of their own: 2 under the
+    // default plain tile budget, 1 under a budget of one tile, which keeps the first tile as its
+    // single value only.
+    static std::size_t tilesKeptByNewImage() {
+        auto target = image();
+        auto writer = target != nullptr ? makeWriter(*target) : nullptr;
+        if (writer == nullptr) {
+            ADD_FAILURE() << "no image or no write context";
+            return 0;
+        }
+        const int32_t nextTile = target->tileWidth();
+        writer->put32(0, 0, 7);
+        writer->put32(0, 0, 0);
+        writer->put32(nextTile, 0, 7);
+        // The budget changes how tiles are stored, not what they read.
+        EXPECT_EQ(target->get(0, 0), 0u);
+        EXPECT_EQ(target->get(nextTile, 0), 7u);
+        EXPECT_TRUE(target->isValid());
+        return target->allocatedTileCount();
+    }
 };
 
 TEST_F(TestHooksTest, NthImageCreationAnswersNull) {
@@ -45,6 +68,17 @@
     EXPECT_TRUE(valid->isValid());
 }
 
+// Unlike the counted hooks, the budget is not used up: it holds for each new image until 0
+// restores the default.
+TEST_F(TestHooksTest, PlainTileBudgetHoldsUntilRestored) {
+    EXPECT_EQ(tilesKeptByNewImage(), 2u);
+    hooks::setPlainTileBudget(1);
+    EXPECT_EQ(tilesKeptByNewImage(), 1u);
+    EXPECT_EQ(tilesKeptByNewImage(), 1u);
+    hooks::setPlainTileBudget(0);
+    EXPECT_EQ(tilesKeptByNewImage(), 2u);
+}
+
 TEST_F(TestHooksTest, NthWriteContextAnswersNull) {
     auto target = image();
     ASSERT_NE(target, nullptr);
@@ -59,13 +93,15 @@
     EXPECT_NE(third, nullptr);
 }
 
-// Arms all four hooks at count 1 and then resets them. Had any survived, the creation, the
-// validity check, the context or the first tile write below would fail.
+// Arms all five hooks, the counted ones at 1 and the plain tile budget at one tile, and then
+// resets them. Had any survived, the creation, the validity check, the context, the first tile
+// write or the number of tiles kept below would be wrong.
 TEST_F(TestHooksTest, ResetDisarmsEveryHook) {
     hooks::failImageCreation(1);
     hooks::markNextImageInvalid();
     hooks::failWriteContext(1);
     hooks::failTileAllocation(1);
+    hooks::setPlainTileBudget(1);
     hooks::reset();
     auto target = image();
     ASSERT_NE(target, nullptr);
@@ -75,6 +111,30 @@
     writer->put32(0, 0, 5);
     EXPECT_EQ(target->get(0, 0), 5u);
     EXPECT_TRUE(target->isValid());
+    EXPECT_EQ(tilesKeptByNewImage(), 2u);
+}
+
+// Each counted hook is armed for the very next operation and then disarmed by its own count, so
+// that operation must succeed.
+TEST_F(TestHooksTest, CountOfZeroOrLessDisarms) {
+    for (const int nth : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "nth " << nth);
+        hooks::failImageCreation(1);
+        hooks::failImageCreation(nth);
+        auto target = image();
+        ASSERT_NE(target, nullptr);
+
+        hooks::failWriteContext(1);
+        hooks::failWriteContext(nth);
+        auto writer = makeWriter(*target);
+        ASSERT_NE(writer, nullptr);
+
+        hooks::failTileAllocation(1);
+        hooks::failTileAllocation(nth);
+        writer->put32(0, 0, 6);
+        EXPECT_EQ(target->get(0, 0), 6u);
+        EXPECT_TRUE(target->isValid());
+    }
 }
 
 // A tile that cannot be allocated drops the write (a row write stops there)
